FileNamePattern rejects most names by comparing the plain text at the start and end of the pattern, but escaped punctuation does not count as plain text. A pattern such as `.*\.cpp` is therefore tested only for `cpp`, and `lib\.so.*` only for `lib`. Names like `libcpp` or `library.h` get through to the much slower regular expression, although they cannot match.

Escaped punctuation, including `\.`, `\|` and a final `\$`, should count as the text it stands for at both ends of a pattern. Which names a pattern matches must not change.

The constructor derives two strings from the expression: `plainStart`, which every match must begin with, and `plainEnd`, which every match must end with. Names that fail either test never reach the expression, which is compiled only when a file first passes. The longer these two strings are, the more names are rejected cheaply. If one of them is too long, however, a name that should match is lost. Any extension has to stay on the safe side of that line.

At present `plainStartOf` counts characters while `isPlain` accepts them, which means letters, digits and underscores. A backslash stops it, so `lib\.so.*` yields `lib`. `plainEndOf` walks back from the end under the same test, so `.*\.cpp` yields `cpp`, because the escaped dot stops the walk. File name patterns nearly always contain an escaped dot, since it separates the extension, so the text is cut exactly where it would be most useful.

A backslash before punctuation simply makes that character literal in QRegExp. Before a letter or digit it can mean a character class, a word boundary, a back reference or a character code. The useful distinction is therefore whether the character after the backslash is plain in the sense of `isPlain`. A small helper, `isEscapedMark`, answers that for a given position, and both scans can use it. Letting `isPlain` accept the backslash itself would be wrong, because the scans would then treat `\d` as text.

The text can no longer be a slice of the expression, since the backslashes have to go, so both functions build a string instead. In `plainStartOf` the quantifier rule stays, but it must drop one character of text rather than one character of the expression. For `a\.*` the scan collects `a.`, meets `*` and drops the dot, leaving `a`. That is right, because the name `a` matches. If no text was collected, `left` receives -1 and returns the whole string, which is empty.

For the end I prefer a forward scan to the present backward one. Going backwards, a character preceded by a backslash is escaped only if the number of adjacent backslashes is odd, so `\\.` and `\.` need a count to tell them apart. Going forwards, each pair is consumed as it is met. The text is cleared at each special character, and what remains at the end is the wanted suffix. After a backslash that does not introduce a mark, the following plain characters are skipped, because in `\x0041` they belong to the escape. The next escaped mark ends the skipping, so `.*_\d\.h` gives `.h`, where today it gives `h`.

The constructor needs two adjustments, or escaped marks would still be lost there. It treats any `|` as a sign of alternatives and gives up, even in `a\|b`, where the bar is literal. Testing a copy without escaped backslashes and then without escaped bars fixes that. The order matters: in `a\\|b` the backslash is escaped and the bar does separate alternatives. Removing `\|` first would hide it and produce a false start.

The other adjustment concerns a final `$`, which is stripped as an anchor. For `a\$` that leaves `a\`, so the end comes out empty and the start is only `a`. Keeping the `$` when a backslash precedes it makes both strings `a$`. In `a\\$` the dollar really is an anchor, and it is then left in place. That is harmless: the forward scan clears the text there and the end is empty, as it is today. I accept this instead of counting backslashes for such a rare file name.

Two names show the effect. With `.*\.cpp`, `libcpp` ends with `cpp` today and goes on to the expression, which refuses it; with `plainEnd` equal to `.cpp` it is rejected straight away. With `lib\.so.*`, `library.h` begins with `lib` and passes the start test today, but it does not begin with `lib.so`. In both cases the answer is false before and after, and only the work differs.

Since results must not change, the tests should compare `matches` with `exactMatch` of a case-insensitive QRegExp, as the fuzz target already appears to do. Cases worth pinning are `a\.*` against `a`, `a\\|b` against `b`, `a\|b` against `a|b`, `a\$` against `a$`, and `\d\.h` against `1.h`. Each of these names matches, so a start or end that is too long would show up as a false negative.

@@ -12,29 +12,52 @@
     return character.isLetterOrNumber() || character == QLatin1Char('_');
 }
 
+/// Whether a backslash at @p position makes the punctuation mark after it stand for itself.
+bool isEscapedMark(const QString &expression, int position)
+{
+    return expression.at(position) == QLatin1Char('\\') && position + 1 < expression.length()
+        && !isPlain(expression.at(position + 1));
+}
+
 /// The text that every match begins with: what precedes the first special character, without a last
-/// character that is repeated or optional.
+/// character that is repeated or optional. An escaped mark is text and loses its backslash.
 QString plainStartOf(const QString &expression)
 {
-    int length = 0;
-    while (length < expression.length() && isPlain(expression.at(length))) {
-        ++length;
+    QString text;
+    int position = 0;
+    while (position < expression.length()) {
+        if (isEscapedMark(expression, position)) {
+            ++position;
+        } else if (!isPlain(expression.at(position))) {
+            break;
+        }
+        text += expression.at(position);
+        ++position;
     }
-    const bool quantified = length < expression.length()
-        && QString::fromLatin1("*+?{").contains(expression.at(length));
-    return expression.left(quantified ? qMax(0, length - 1) : length);
+    const bool quantified = position < expression.length()
+        && QString::fromLatin1("*+?{").contains(expression.at(position));
+    return quantified ? text.left(text.length() - 1) : text;
 }
 
-/// The text that every match ends with: what follows the last special character, unless a backslash
-/// gives that text another meaning.
+/// The text that every match ends with: what follows the last special character. An escaped mark is
+/// text; plain characters after any other backslash are not, as they may belong to the escape.
 QString plainEndOf(const QString &expression)
 {
-    int start = expression.length();
-    while (start > 0 && isPlain(expression.at(start - 1))) {
-        --start;
+    QString text;
+    bool escaped = false;
+    for (int i = 0; i < expression.length(); ++i) {
+        if (isEscapedMark(expression, i)) {
+            ++i;
+            text += expression.at(i);
+            escaped = false;
+        } else if (!isPlain(expression.at(i))) {
+            text.clear();
+            escaped = expression.at(i) == QLatin1Char('\\');
+        } else if (!escaped) {
+            text += expression.at(i);
+        }
     }
-    const bool escaped = start > 0 && expression.at(start - 1) == QLatin1Char('\\');
-    return escaped ? QString() : expression.mid(start);
+    return text;
 }
 
 /// Whether two characters may be the same letter for the expression.
@@ -62,12 +85,15 @@
 FileNamePattern::FileNamePattern(const QString &regularExpression)
     : expression(regularExpression)
 {
-    // Alternatives have no common start or end.
-    if (expression.contains(QLatin1Char('|'))) {
+    // Alternatives have no common start or end. An escaped bar does not separate alternatives.
+    QString unescaped = expression;
+    unescaped.remove(QString::fromLatin1("\\\\")).remove(QString::fromLatin1("\\|"));
+    if (unescaped.contains(QLatin1Char('|'))) {
         return;
     }
     const int start = expression.startsWith(QLatin1Char('^')) ? 1 : 0;
-    const int end = expression.endsWith(QLatin1Char('$')) ? 1 : 0;
+    const bool mayBeEscaped = expression.endsWith(QString::fromLatin1("\\$"));
+    const int end = expression.endsWith(QLatin1Char('$')) && !mayBeEscaped ? 1 : 0;
     const QString inner = expression.mid(start, expression.length() - start - end);
     plainStart = plainStartOf(inner);
     plainEnd = plainEndOf(inner);
